When a screenshot check in the window tests fails, the output gives only a number: one cell without a model, or some count of magenta samples. The screenshot lives in a temporary folder that is gone by then, so nobody can tell which gallery cell or which part of the screen was wrong. A failing check should say where in the picture the matching pixels were, and for the gallery also which cell. A gallery that reports no cells must not pass, and a picture too small for the checked area should fail clearly. Existing limits stay as strict as they are.

The picture checks nearly all work the same way. They walk over a rectangle of the screenshot in fixed steps, add up the samples that meet some condition, and compare the total with a limit. The gallery does this per cell, the splash does it for the whole picture, and the layer demo does it for the popup area and for one row of the toast. Each place has its own loop and its own counters, and only the counters survive the loop.

That is the cause of the problem. In the gallery, a cell with too few drawn samples adds one to `blank`, a cell with too many magenta samples adds one to `placeholders`, and the index `i` is forgotten. After the loop, `EXPECT_EQ(blank, 0)` can only say that the value was 1 or 3. The reader learns that some cell is broken, but not which one, and therefore not which model to look at.

Normally one would open the screenshot, but these tests write it into a `TempDir`, whose destructor removes the folder with everything in it. On a machine without a screen, where the run happens under Xvfb, the failure text is all that remains. So the text has to carry the position.

Take a picture of 1080x1920 with a grid of 4 columns and 10 rows, so a cell is 270 by 192 pixels. Suppose cell 5, which is column 1 of row 1, has a magenta square covering x 300 to 339 and y 250 to 289. The scan of that cell starts at x 272 and y 194 and takes every second pixel, so it hits the square 20 times across and 20 times down, which makes 400 samples. The present lines turn this into `placeholders` equal to 1 and the words "cells with missing sprites".

With the new lines the same picture fails inside the loop. The message reads "a cell with missing sprites: 400 samples within x 300..338, y 250..288", and the trace adds "cell 5, column 1, row 1". The right edge is 338 and not 339 because the box is drawn around samples, and the last sampled column of the square is 338. That is accurate enough to find the spot.

I put the walk into one function, `Scan`, which takes the picture, an `Area`, a step and a predicate, and returns a `Found` with the count and the box around the matches. A stream operator on `Found` writes the text, so each expectation only appends the value. The smaller alternative is to print `i` in the gallery loop and leave the rest alone. That would help the gallery only, while the splash and the layer demo would still report bare totals. Adding four box variables to each existing loop would repeat the same bookkeeping for every condition, which is worse than the loops are now.

Another option is to copy the screenshot somewhere permanent on failure. That needs a decision about where such files go and who cleans them up, and it still leaves the reader to search a tall picture by eye. A position in the message needs none of that, and it does not prevent keeping pictures later.

For the gallery I move the expectations into the loop. `blank += other < 20` followed by `EXPECT_EQ(blank, 0)` fails exactly when some cell has fewer than 20 drawn samples, and `EXPECT_GE(drawn.count, 20)` per cell fails in the same situation. Likewise, `magenta > 20` becomes `EXPECT_LE(magenta.count, 20)`. Both are non-fatal, so every broken cell gets its own message. The `SCOPED_TRACE` stands before the scans, so that a failure raised by `Scan` itself also names the cell.

The sampled pixels have to stay the same, because the limits are tuned to them. The gallery area keeps its margin of 2 pixels and its step of 2. The splash scan covers the full width and height with step 3. The popup keeps x 60 to 480 and y 300 to 660 with step 2, so the comment about 37800 samples remains true. The toast was a single row at y 200 with step 4; an area from y 200 up to but excluding 201 gives that one row and the same 105 samples. The colour count of the splash needs the map and not a yes or no answer, so it keeps its own loop.

Two weaknesses sit right beside this. If the reported cell count is 0, the gallery loop does not run at all and both totals are trivially 0, so nothing about the pictures is checked. If the grid is smaller than the number of cells, the later cells lie below the last row, and the loop reads past the end of the pixel data. I add two fatal assertions before the loop: there are at least as many cells as models, and `cols * rows` is at least `cells`. A gallery that gives each model a cell in its own grid meets both, and they have to be fatal because the loop depends on them.

The same kind of bad read is possible in the layer demo, since its bounds are fixed numbers for a 540x960 window, and `Pixel` does no bounds check. With a picture of 360x640, the present loops run on to x 478 and y 658, outside the picture. `Scan` compares the area with the picture first, reports "the picture is 360x640, too small for the scan", and returns an empty result. It uses `ADD_FAILURE` because the fatal assertions of Google Test only work in functions that return void.

The popup is now scanned three times instead of once, for cream, green and magenta. That is about 113000 pixel reads in place of 37800, which is negligible next to starting the game. In return each condition has its own box, so a failing cream check shows how far the panel reaches. I do not add limits on those boxes, because the exact layout of the popup would still have to be checked first.

Since nearly every picture check now rests on `Scan`, it deserves a test of its own that needs no window. I draw a magenta rectangle of 8 by 4 pixels at x 10, y 6 on a black 40x30 surface and scan it with step 2. The samples fall on x 10, 12, 14 and 16 and on y 6 and 8, which makes 8 samples, and the message must be "8 samples within x 10..16, y 6..8".

The second half of that test pins down the right edge of an area. Scanning the columns from 0 up to 10 must find nothing, because column 10, where the rectangle starts, is already outside. If the comparison ever became inclusive, this case would fail, and the toast row would silently grow by a sample. The test uses a plain `TEST` and software surfaces only, so it also runs where `DISPLAY` is not set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "GameRun.h"
@@ -20,6 +21,45 @@
 using test::RunGame;
 using test::Surface;
 using GameRun = test::GameRun;
+
+// A rectangle of a screenshot in pixels; column x1 and row y1 are already outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The matching samples of a scan: how many there are, and the smallest box around them.
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Lets a failure message say where the samples were; the screenshot itself is deleted by then.
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    if (f.count == 0) return os << "no matching sample";
+    return os << f.count << " samples within x " << f.left << ".." << f.right << ", y " << f.top << ".."
+              << f.bottom;
+}
+
+// Samples every `step`-th pixel of every `step`-th row, starting at the area's top left corner.
+template <class Wanted>
+Found Scan(const Surface& img, const Area& area, int step, Wanted wanted) {
+    Found f;
+    // Pixel does not check its bounds, so an area beyond the picture is refused here.
+    if (area.x1 > img->w || area.y1 > img->h) {
+        ADD_FAILURE() << "the picture is " << img->w << "x" << img->h << ", too small for the scan";
+        return f;
+    }
+    for (int y = area.y0; y < area.y1; y += step)
+        for (int x = area.x0; x < area.x1; x += step) {
+            if (!wanted(Pixel(img.get(), x, y))) continue;
+            if (f.count == 0) f = {0, x, y, x, y};
+            ++f.count;
+            if (x < f.left) f.left = x;
+            if (x > f.right) f.right = x;
+            f.bottom = y;
+        }
+    return f;
+}
 
 // Google Test builds a fresh fixture for each test, so every window test gets its own data folder
 // and screenshot path and sees no files from another.
@@ -54,7 +94,10 @@
     ASSERT_TRUE(img) << IMG_GetError();
     // Every cell holds a drawn model: more than its background colour, and no magenta placeholder.
     float cw = float(img->w) / float(cols), ch = float(img->h) / float(rows);
-    int blank = 0, placeholders = 0;
+    // Without these two, a gallery of no cells would pass, and a cell below the last row would be
+    // read past the end of the picture.
+    ASSERT_GE(cells, models) << "each model has a cell of its own";
+    ASSERT_GE(cols * rows, cells) << "the grid has room for its cells";
     for (int i = 0; i < cells; ++i) {
         // Cells run row by row: with 4 columns, cell 5 is column 1 of row 1. Multiplying the
         // fractional cell size keeps rounding errors from adding up across the grid.
@@ -62,20 +105,16 @@
         // The background is sampled just inside the corner, which relies on no model reaching that
         // far.
         uint32_t bg = Pixel(img.get(), x0 + 2, y0 + 2);
-        int other = 0, magenta = 0;
-        for (int y = y0 + 2; y < int(float(y0) + ch) - 2; y += 2)
-            for (int x = x0 + 2; x < int(float(x0) + cw) - 2; x += 2) {
-                uint32_t c = Pixel(img.get(), x, y);
-                other += c != bg;
-                magenta += IsMagenta(c);
-            }
+        SCOPED_TRACE("cell " + std::to_string(i) + ", column " + std::to_string(i % cols) + ", row " +
+                     std::to_string(i / cols));
+        Area cell{x0 + 2, y0 + 2, int(float(x0) + cw) - 2, int(float(y0) + ch) - 2};
+        Found drawn = Scan(img, cell, 2, [bg](uint32_t c) { return c != bg; });
+        Found magenta = Scan(img, cell, 2, IsMagenta);
         // One pixel in four is sampled, so 20 samples stand for about 80 pixels. Placeholder
         // pixels count as drawn here too, hence the separate magenta count.
-        blank += other < 20;
-        placeholders += magenta > 20;
+        EXPECT_GE(drawn.count, 20) << "a cell without a model: " << drawn;
+        EXPECT_LE(magenta.count, 20) << "a cell with missing sprites: " << magenta;
     }
-    EXPECT_EQ(blank, 0) << "cells without a model";
-    EXPECT_EQ(placeholders, 0) << "cells with missing sprites";
 }
 
 TEST_F(WindowTest, TheGameOpensOnTheSplashWithItsArtAndName) {
@@ -88,15 +127,11 @@
     EXPECT_EQ(img->w, 540);
     EXPECT_EQ(img->h, 960);
     std::map<uint32_t, int> colours;
-    int magenta = 0;
     for (int y = 0; y < img->h; y += 3)
-        for (int x = 0; x < img->w; x += 3) {
-            uint32_t c = Pixel(img.get(), x, y);
-            ++colours[c];
-            magenta += IsMagenta(c);
-        }
+        for (int x = 0; x < img->w; x += 3) ++colours[Pixel(img.get(), x, y)];
     EXPECT_GT(colours.size(), 200u) << "a rich picture, not a blank or flat window";
-    EXPECT_EQ(magenta, 0) << "no placeholder boxes";
+    Found magenta = Scan(img, {0, 0, img->w, img->h}, 3, IsMagenta);
+    EXPECT_EQ(magenta.count, 0) << "no placeholder boxes: " << magenta;
     // The profile was written to the data folder on quit.
     EXPECT_TRUE(std::ifstream(dir.File("user.dino")).good());
 }
@@ -125,23 +160,35 @@
             if (std::abs(int((c >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tol) return false;
         return true;
     };
-    int cream = 0, green = 0, magenta = 0;
     // These bounds are pixels of a 540x960 window. They give 210 x 180 = 37800 samples, so the
     // cream limit is a bit over a quarter of them.
-    for (int y = 300; y < 660; y += 2)
-        for (int x = 60; x < 480; x += 2) {
-            uint32_t c = Pixel(img.get(), x, y);
-            cream += near(c, 0xFFF4DC, 24);
-            // The cap on red keeps the cream panel out, whose green is high as well.
-            green += ((c >> 8) & 0xFF) > 170 && ((c >> 16) & 0xFF) < 140;
-            magenta += IsMagenta(c);
-        }
-    EXPECT_GT(cream, 10000) << "the message box";
-    EXPECT_GT(green, 500) << "its OK button";
-    EXPECT_EQ(magenta, 0);
-    int dark = 0;
+    const Area popup{60, 300, 480, 660};
+    Found cream = Scan(img, popup, 2, [&](uint32_t c) { return near(c, 0xFFF4DC, 24); });
+    // The cap on red keeps the cream panel out, whose green is high as well.
+    Found green = Scan(img, popup, 2, [](uint32_t c) {
+        return ((c >> 8) & 0xFF) > 170 && ((c >> 16) & 0xFF) < 140;
+    });
+    Found magenta = Scan(img, popup, 2, IsMagenta);
+    EXPECT_GT(cream.count, 10000) << "the message box: " << cream;
+    EXPECT_GT(green.count, 500) << "its OK button: " << green;
+    EXPECT_EQ(magenta.count, 0) << "no placeholder boxes: " << magenta;
     // One row of 105 samples, judged by red alone; more than 40 must be dark, which leaves room
     // for lettering.
-    for (int x = 60; x < 480; x += 4) dark += ((Pixel(img.get(), x, 200) >> 16) & 0xFF) < 90;
-    EXPECT_GT(dark, 40) << "the toast strip";
+    Found dark = Scan(img, {60, 200, 480, 201}, 4, [](uint32_t c) { return ((c >> 16) & 0xFF) < 90; });
+    EXPECT_GT(dark.count, 40) << "the toast strip: " << dark;
 }
+
+// The scan itself, on a picture drawn here; this needs no display either.
+TEST(ScreenshotScan, CountsTheMatchingSamplesAndSaysWhereTheyAre) {
+    Surface img(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_TRUE(img) << SDL_GetError();
+    SDL_FillRect(img.get(), nullptr, SDL_MapRGB(img->format, 0, 0, 0));
+    SDL_Rect box{10, 6, 8, 4};
+    SDL_FillRect(img.get(), &box, SDL_MapRGB(img->format, 255, 0, 255));
+    // Step 2 meets the box at x 10, 12, 14, 16 and y 6, 8.
+    Found all = Scan(img, {0, 0, 40, 30}, 2, IsMagenta);
+    EXPECT_EQ(::testing::PrintToString(all), "8 samples within x 10..16, y 6..8");
+    // The box starts at column 10, which is just outside this area.
+    Found none = Scan(img, {0, 0, 10, 30}, 1, IsMagenta);
+    EXPECT_EQ(::testing::PrintToString(none), "no matching sample");
+}
